The coverage tables in the text report lose their alignment on large projects. Once a covered/total figure needs more than 11 characters, for example 123456/234567, that cell pushes everything to its right out of line with the column names and the other rows. It usually happens on the TOTAL row, the one people read first. The per-file table, the --verbose function table and the changed-lines table should keep each column lined up with its name, however large the counts get. Reports whose figures fit today must come out exactly as they do now.

The tables are built from three helpers. `cell` formats a `Counter` as covered/total right-aligned in 11 characters, a space, and the percentage right-aligned in 6, which makes 18 characters. `header` right-aligns each column name over 18 characters with a 2-space gap between names. `row` writes a padded name and five cells with the same gap. The three agree only as long as every cell really is 18 characters wide.

The comment on `cell` admits the exception: wider numbers widen the cell rather than being cut. Not cutting a figure is right, but nothing tells `header` or the other rows that a cell has grown. The cause is that each line is formatted on its own against a fixed width, while the width a column needs depends on every line in the table.

A concrete case shows it. Take a first column of 24 characters and a TOTAL whose lines are 123456 of 234567. The covered/total text is 13 characters, so `cell` returns 20 characters instead of 18. A file row with 812 of 1024 lines returns 18 characters: 3 spaces, then "812/1024", a space and " 79.3%". In the file row and in the header the Lines column ends at character 62, but in the TOTAL row it ends at 64, and every cell after it in that row is 2 characters too far right.

The drift also accumulates. If the branch figure in the same row is 13 characters too, the conditions cell is 4 characters off. The threshold is not exotic: 12345/23456 is exactly 11 characters and still fits, so the trouble starts as soon as either of those numbers has six digits. The total of a large project reaches that well before any single file does.

The simplest reaction would be to raise the 11 and the 18 to something larger. I reject that, because it changes the layout of every report, including the small ones that look right today, and it only moves the limit. Shortening the figures, say to thousands, would lose exact counts that readers may compare with other outputs. The widths have to come from the data, with the present 18 as the minimum.

So a table needs to know all of its cells before it writes its first line. I collect the rows as text in a `TableRow`, which holds a name and five cells, and let `writeTable` take the widest cell per column, starting from 18. It then writes the header and the rows through one function, `tableLine`. Because the header goes through the same code as the rows, the two cannot disagree about gaps or padding.

For this, `cell` stops padding the whole cell. It returns covered/total, a space and the percentage right-aligned in 6 characters, and a new `padLeft` adds the leading spaces once the column width is known. I keep the inner alignment of the percentage, because otherwise a "-" or a "100.0%" would shift the slash figures beside it. `percentText` gives at most "100.0%" for a sane counter, so 6 characters are enough there, and in practice only the covered/total part grows.

With the example above, the Lines column becomes 20 characters wide. The TOTAL cell fills it exactly, the 812/1024 cell gets 5 leading spaces instead of 3, and the header's "Lines" is right-aligned in 20. All three end at character 64, and the Branches column starts at the same place on every line.

When every cell fits in 18 characters, the output must be the same byte for byte. A cell with covered/total text of n characters is n + 7 characters long, and padding that to 18 adds 11 - n spaces, which is what `cell` adds today. The header pads each name to 18 with 2 spaces before every name but the first, which is what `tableLine` does with the minimum widths. The tests that write summaries probably use small counts and look for such text, so this equality matters beyond appearance.

The function table needs its own row construction, because its first cell is the call count rather than a `Counter`. Today the count is right-aligned in 18 by hand, with the same fixed assumption. Under the new scheme it is simply the first cell's text, and the column takes care of it. A call count would need 19 digits to exceed 18 characters, so this is more about having one rule than about a likely case, but it removes the hand-written padding.

The per-file table appears twice, once in the summary and once for the changed lines, with the same column names, the same loop and the same TOTAL row. Both have the same fault, so I put the construction in `writeFileTable` and call it from both places. The TOTAL row still prints the model's own totals and not a sum of the file rows, and it takes part in the width calculation like any other row. That is essential, since it usually holds the largest figures.

The width of the name column stays as the callers compute it and is passed in as `w`. In the changed-lines report it depends only on the file paths, and nothing about that is wrong. Moving that calculation into the table would risk changing the name column of a verbose report, where I believe the function names also take part in it, so I leave it alone.

Each table sizes its columns from its own rows. In a verbose report the file table may therefore have a wider Lines column than the function table below it, because a single function rarely has six-digit figures. I accept that: the two tables have separate headers, and sharing widths between them would pad the function table for figures it never shows. The cost of collecting is one small set of strings per row, which is modest beside the model already held in memory, even for the verbose report that the benchmark writes.

A test should build a small model by hand, with one file at 812 of 1024 lines and totals of 123456 of 234567. It should check that the header, the file row and the TOTAL row have equal length, and that the Lines figures end at the same position. The same check belongs on the changed-lines report, and on the function table with a wide figure in one function. A second model whose widest figure is exactly 11 characters should pin down the 18-character layout, so that the minimum width cannot change unnoticed.

@@ -1,6 +1,7 @@
 // The coverage parts of the text report: the summary and the annotated
 // source listing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -17,34 +18,64 @@
   return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' ');
 }
 
-// Right-aligns covered/total in 11 characters and the percentage in 6, with a space between: 18
-// characters, the cell width the header assumes. Wider numbers widen the cell rather than being
-// cut.
+// Right-aligns s in w characters; a longer s is returned whole.
+std::string padLeft(const std::string& s, std::size_t w) {
+  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+}
+
+// covered/total, a space and the percentage right-aligned in 6 characters. The cell is not padded
+// as a whole: its column's width is known only once every row of the table is.
 std::string cell(const Counter& c) {
-  const std::string n = std::to_string(c.covered) + "/" + std::to_string(c.total);
-  std::string p = percentText(c);
-  return std::string(n.size() < 11 ? 11 - n.size() : 0, ' ') + n + " " +
-         std::string(p.size() < 6 ? 6 - p.size() : 0, ' ') + p;
-}
-
-// Column names right-aligned over cells of 18 characters, 2 apart.
-std::string header(const std::string& first, std::size_t w,
-                   std::initializer_list<const char*> names) {
-  std::string h = padRight(first, w);
-  bool firstCell = true;
-  for (const char* n : names) {
-    const std::string name = n;
-    // Every name after the first is preceded by the 2-space gap that the rows put between cells.
-    h += std::string((firstCell ? 0 : 2) + (name.size() < 18 ? 18 - name.size() : 0), ' ') + name;
-    firstCell = false;
-  }
-  return h + "\n";
-}
-
-// Five cells in fixed order, the same order as the column names that the callers pass to header.
-void row(std::ostream& os, const std::string& name, const Totals& t, std::size_t w) {
-  os << padRight(name, w) << cell(t.functions) << "  " << cell(t.lines) << "  " << cell(t.branches)
-     << "  " << cell(t.conditions) << "  " << cell(t.mcdc) << "\n";
+  return std::to_string(c.covered) + "/" + std::to_string(c.total) + " " +
+         padLeft(percentText(c), 6);
+}
+
+constexpr std::size_t kColumns = 5;
+// Holds a covered/total of 11 characters; a column grows past it when one of its cells is wider.
+constexpr std::size_t kMinCellWidth = 18;
+
+using Cells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+// A line of a table before its columns' widths are known: its name and its unpadded cells.
+struct TableRow {
+  std::string name;
+  Cells cells;
+};
+
+// The name padded out to w, then the cells right-aligned in their columns, 2 spaces apart.
+void tableLine(std::ostream& os, const TableRow& r, std::size_t w, const ColumnWidths& widths) {
+  os << padRight(r.name, w);
+  for (std::size_t i = 0; i < kColumns; ++i)
+    os << (i ? "  " : "") << padLeft(r.cells[i], widths[i]);
+  os << "\n";
+}
+
+// Every column is as wide as its widest cell, so that one large figure moves the column's name and
+// its other cells along instead of pushing the rest of its own row out of line.
+void writeTable(std::ostream& os, std::size_t w, const TableRow& header,
+                const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  widths.fill(kMinCellWidth);
+  for (const auto& r : rows)
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], r.cells[i].size());
+  tableLine(os, header, w, widths);
+  for (const auto& r : rows) tableLine(os, r, w, widths);
+}
+
+// Five cells in fixed order, the same order as the column names in writeFileTable.
+Cells totalCells(const Totals& t) {
+  return {{cell(t.functions), cell(t.lines), cell(t.branches), cell(t.conditions), cell(t.mcdc)}};
+}
+
+// A row per file of the model, then TOTAL.
+void writeFileTable(std::ostream& os, const CoverageModel& m, const std::string& root,
+                    std::size_t w) {
+  std::vector<TableRow> rows;
+  for (const auto& f : m.files) rows.push_back({displayPath(f.path, root), totalCells(f.totals)});
+  // TOTAL prints the model's own totals rather than a sum of the rows above.
+  rows.push_back({"TOTAL", totalCells(m.totals)});
+  writeTable(os, w, {"File", {{"Functions", "Lines", "Branches", "Conditions", "MC/DC"}}}, rows);
 }
 
 std::string place(const DecisionCov& d) {
@@ -165,10 +196,7 @@
   os << "\n-- Coverage by file";
   if (!root.empty()) os << " (under " << root << ")";
   os << "\n";
-  os << header("File", w, {"Functions", "Lines", "Branches", "Conditions", "MC/DC"});
-  for (const auto& f : m.files) row(os, displayPath(f.path, root), f.totals, w);
-  // TOTAL prints the model's own totals rather than a sum of the rows above.
-  row(os, "TOTAL", m.totals, w);
+  writeFileTable(os, m, root, w);
   os << "  Branches: decision outcomes; Conditions: leaf condition outcomes; decisions with both "
         "outcomes: "
      << m.totals.decisions.covered << "/" << m.totals.decisions.total << " ("
@@ -183,18 +211,17 @@
 
   if (allDecisions) {
     os << "\n-- Functions\n";
-    os << header("Function", w, {"Calls", "Lines", "Branches", "Conditions", "MC/DC"});
+    std::vector<TableRow> rows;
     for (const auto& f : m.files)
       for (const auto& fn : f.functions) {
         const Totals& t = fn.totals;
-        const std::string calls = std::to_string(fn.calls);
-        // In function rows the call count takes the first cell's place, right-aligned in 18 like
-        // the header's "Calls".
-        os << padRight(displayPath(f.path, root) + ":" + std::to_string(fn.line) + " " + fn.name, w)
-           << std::string(calls.size() < 18 ? 18 - calls.size() : 0, ' ') << calls << "  "
-           << cell(t.lines) << "  " << cell(t.branches) << "  " << cell(t.conditions) << "  "
-           << cell(t.mcdc) << "\n";
+        // In function rows the call count takes the first cell's place, right-aligned like the
+        // header's "Calls".
+        rows.push_back({displayPath(f.path, root) + ":" + std::to_string(fn.line) + " " + fn.name,
+                        {{std::to_string(fn.calls), cell(t.lines), cell(t.branches),
+                          cell(t.conditions), cell(t.mcdc)}}});
       }
+    writeTable(os, w, {"Function", {{"Calls", "Lines", "Branches", "Conditions", "MC/DC"}}}, rows);
   }
 
   listMissingLines(os, m, root, "\n-- Lines never run\n", "  ");
@@ -247,9 +274,7 @@
   std::size_t w = 24;
   // The width here depends only on file paths, because no function table follows.
   for (const auto& f : m.files) w = std::max(w, displayPath(f.path, root).size() + 2);
-  os << header("File", w, {"Functions", "Lines", "Branches", "Conditions", "MC/DC"});
-  for (const auto& f : m.files) row(os, displayPath(f.path, root), f.totals, w);
-  row(os, "TOTAL", m.totals, w);
+  writeFileTable(os, m, root, w);
   listMissingLines(os, m, root, "  Changed lines never run:\n", "    ");
   bool any = false;
   for (const auto& f : m.files)
